The engine lifecycle tests cover the ordinary start of the engine, but they leave out several of its documented transitions. Please cover:
- an init refused for a bad config and then retried
- parameters sent before init taking effect after it
- a frame sent before any effect is selected
- the refusals between a release and the next init
- a texture sent to the CPU backend
- a move from the GL backend to the CPU one
- what getInfo reports about a started engine

Callers depend on these result codes to recover from a failed start, so a regression should fail a test. Existing checks stay as they are.

The weakness is in what the tests ask about starting and stopping the engine. The start-up test ends with `EXPECT_TRUE(engine.inited())`, after a log line naming the CPU backend. The release test goes from `EXPECT_FALSE(engine.inited())` straight to attaching the observer and calling `init(config())` with a good config. Between them they follow the path where everything works, while the interface also promises how the engine behaves when a step fails or comes in an unusual order.

The promise that matters most to a caller is the one about a refused init. The public interface says that invalid JSON, a config that is not an object, an unknown backend and a bad thread count each give -6 with an error log, that the engine stays uninitialised, and that init may be tried again. An application that reads its config from a user depends on this. If a refused init left the engine half started, the application would only notice at its first frame.

I want one table of bad configs, run in turn on a single engine, rather than one engine per config. Reusing the engine is the stronger check, because a refusal that leaves something behind can then disturb the rows after it or the valid init at the end. Each row carries a short description that is printed when one of its checks fails, so a failing row is still easy to find.

Take `{"backend":"cpu","threads":-1}` as an example. The present tests never pass it, so a change that accepted it would go unnoticed here. In the new test, init must return -6 for it, `inited()` must be false, `getInfo("backend")` must be empty, and both selecting effect 101 and sending a grey frame must return -3. When the good config follows the last row, init returns 0, the backend reads `cpu`, and a frame with beauty enabled gives the chain 103, 201, 901.

The error log needs some care. The contract says that there is an error log, but not what it says, so matching a text would pin wording that nobody promised. I count the observer's entries at `kLogError` instead and expect at least one. The recorded logs are cleared before each row, otherwise the first row's line would satisfy every later one. A small counting function is enough for this, and the texture case can use it too.

For the same reason I do not claim anything about `onInitialized` during a refused init. The contract speaks of 0 at the end of a successful init and does not settle whether a failure is reported. I clear the `initialized` list just before the retry and expect exactly one 0 after it. That pins the success report without guessing about the failures.

Parameters given before init are the second gap. The interface says that a valid document is remembered although the call returns -3, and that init applies it. The new test sends `{"enable":0}` and then `{"enable":1}` for beauty, checks that both return -3 and that `beautyEnabled()` is still false, and then calls init. Beauty must be on immediately after init. Sending two contradictory documents also shows that the later value replaces the earlier one, which a single document could not show.

Invalid JSON needs a case of its own, because it also returns -3 before init and so looks just like a remembered document. I send a valid `{"enable":1}` and then the same member set to 0 with the closing brace missing. If the broken text were remembered in any form, beauty would be off after init, so the test expects it to be on. The same broken text after init must return -7 and still leave beauty on, which separates the two result codes for one input.

These cases need an engine with an observer attached but no init yet. I considered building a bare engine inside each test, but they also need the frame and beauty helpers of the existing fixture, which would then have to be copied. A small fixture derived from `EngineTest`, whose `SetUp` only attaches the observer, keeps those helpers and leaves the moment of init to the test. The GL fixture already specialises `EngineTest` by overriding one function, so this follows the same pattern.

The step after init can also go wrong. With beauty enabled but no effects selected, the documented result of a frame is -6, with the buffer unchanged and the chain still marked for rebuilding. The test compares the buffer with a fresh `greyI420(64, 48)`, then selects 101 and expects the next frame to return 0 with `chainDirty()` false. So it shows that the refusal is temporary and that the caller needs no second init.

In the release test I add checks between the release and the next init. Selecting effects and processing a frame must both return -3 there, the refused frame must keep its bytes, and a second release must return 0. These calls fit in this test because its existing ending then has to hold after them: beauty is still enabled and the next frame returns 0. I select 101 again rather than a different effect, since the interface does not say what a refused selection does to the earlier one.

The CPU backend has no textures, and the interface gives -6 with an error log for them. I process one grey frame first, so that the chain is already built for buffer input, and then send the texture. Afterwards another grey frame must return 0 and the chain must be the same as before. This order matters: without the first frame, the test would also depend on whether the refusal comes before or after a rebuild, and that is a separate question.

For the queries, the CPU test expects `backend` and `renderer` to read `cpu`, and the GL test expects `gpu` and a non-empty renderer, because the renderer's name depends on the machine. The version only has to be non-empty. `dark_scene` and `noisy` must be empty before any frame has had brightness statistics. The returned text is valid only until the next call on the engine, so each string is compared as soon as it is returned and none is kept.

The last case starts on the GL backend, processes a frame, releases, and starts again with `kCpuConfig`. The engine must then report the CPU backend, keep the beauty setting and build 103, 201, 901 on the next frame. It belongs under the existing GL condition, since it needs a working GL start. I leave out the automatic backend choice, because its outcome depends on the machine and a fixed expectation could not hold everywhere.

@@ -1,5 +1,6 @@
 // Effect selection, chain composition, result codes and the life cycle of
-// the engine, observed through its interface and its logs; on the CPU
+// the engine, from calls before init and an init that fails to release and
+// a new init, observed through its interface and its logs; on the CPU
 // backend, and on the GL one for what only it does.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 // Same packed I420 size as elsewhere, with a settable fill value.
 std::vector<uint8_t> greyI420(int w, int h, uint8_t value = 100) {
     return std::vector<uint8_t>(w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2), value);
+}
+
+// Number of log lines at kLogError, whatever they say.
+int errorLines(const RecordingObserver& observer) {
+    int lines = 0;
+    for (const auto& entry : observer.logs)
+        if (entry.first == kLogError) ++lines;
+    return lines;
 }
 
 // The observer is attached before init, so init's report and logs are recorded. Because config()
@@ -53,6 +62,14 @@
     EXPECT_EQ(observer.initialized, std::vector<int>{0});
     EXPECT_TRUE(observer.logged("CPU backend, 1 threads"));
     EXPECT_TRUE(engine.inited());
+    EXPECT_TRUE(engine.cpuBackend());
+    // getInfo's text is valid until the next call only, so each one is compared at once.
+    EXPECT_STREQ(engine.getInfo("backend"), "cpu");
+    EXPECT_STREQ(engine.getInfo("renderer"), "cpu");
+    EXPECT_STRNE(engine.getInfo("version"), "");
+    // No frame has had brightness statistics yet.
+    EXPECT_STREQ(engine.getInfo("dark_scene"), "");
+    EXPECT_STREQ(engine.getInfo("noisy"), "");
 }
 
 // Low light alone gets a denoiser placed in front, logged once. After a frame the chain is 10,
@@ -183,6 +200,84 @@
     EXPECT_EQ(engine.setParameter("environment", nullptr), -6);
 }
 
+// The same engine and observer, but the test itself decides when to call init.
+class EngineBeforeInitTest : public EngineTest {
+protected:
+    void SetUp() override { engine.setObserver(&observer); }
+};
+
+// Each row breaks one rule of the config: init returns -6 with an error line and the engine goes on
+// refusing work with -3. One engine takes all rows, and a valid config then starts it as usual.
+TEST_F(EngineBeforeInitTest, BadConfigIsRejectedAndInitCanBeRetried) {
+    struct Row {
+        const char* what;
+        const char* config;
+    } rows[] = {
+        {"invalid JSON", R"({"backend":"cpu")"},
+        {"not an object", "[1]"},
+        {"unknown backend", R"({"backend":"abacus","threads":1})"},
+        {"negative thread count", R"({"backend":"cpu","threads":-1})"},
+        {"fractional thread count", R"({"backend":"cpu","threads":1.5})"},
+        {"thread count as text", R"({"backend":"cpu","threads":"1"})"},
+    };
+    for (const Row& row : rows) {
+        observer.logs.clear();
+        EXPECT_EQ(engine.init(row.config), -6) << row.what;
+        EXPECT_GE(errorLines(observer), 1) << row.what;
+        EXPECT_FALSE(engine.inited()) << row.what;
+        EXPECT_STREQ(engine.getInfo("backend"), "") << row.what;
+        EXPECT_EQ(engine.setVideoEffects({101}), -3) << row.what;
+        EXPECT_EQ(processGrey(), -3) << row.what;
+    }
+
+    observer.initialized.clear();
+    ASSERT_EQ(engine.init(config()), 0);
+    EXPECT_EQ(observer.initialized, std::vector<int>{0});
+    EXPECT_TRUE(engine.inited());
+    EXPECT_STREQ(engine.getInfo("backend"), "cpu");
+    ASSERT_EQ(engine.setVideoEffects({101}), 0);
+    enableBeauty();
+    EXPECT_EQ(processGrey(), 0);
+    EXPECT_EQ(engine.chainTypes(), (std::vector<int>{103, 201, 901}));
+}
+
+// Valid documents return -3 before init but are remembered, the later value winning; init applies
+// them, so beauty runs without another setParameter.
+TEST_F(EngineBeforeInitTest, ParametersGivenBeforeInitAreAppliedByIt) {
+    EXPECT_EQ(engine.setParameter("beauty_effect_option", R"({"enable":0})"), -3);
+    EXPECT_EQ(engine.setParameter("beauty_effect_option", R"({"enable":1})"), -3);
+    EXPECT_FALSE(engine.beautyEnabled());
+    ASSERT_EQ(engine.init(config()), 0);
+    EXPECT_TRUE(engine.beautyEnabled());
+    ASSERT_EQ(engine.setVideoEffects({101}), 0);
+    EXPECT_EQ(processGrey(), 0);
+    EXPECT_EQ(engine.chainTypes(), (std::vector<int>{103, 201, 901}));
+}
+
+// A text without its closing brace is -3 before init and -7 after it; neither time does it replace
+// the valid document given earlier.
+TEST_F(EngineBeforeInitTest, InvalidJsonIsNotRemembered) {
+    const char* const broken = R"({"enable":0)";
+    EXPECT_EQ(engine.setParameter("beauty_effect_option", R"({"enable":1})"), -3);
+    EXPECT_EQ(engine.setParameter("beauty_effect_option", broken), -3);
+    ASSERT_EQ(engine.init(config()), 0);
+    EXPECT_TRUE(engine.beautyEnabled());
+    EXPECT_EQ(engine.setParameter("beauty_effect_option", broken), -7);
+    EXPECT_TRUE(engine.beautyEnabled());
+}
+
+// An enabled effect is not enough: until setVideoEffects a frame returns -6 and keeps its bytes.
+// The chain stays dirty, so the first frame after a selection builds it.
+TEST_F(EngineTest, FrameBeforeAnySelectionFailsUntilEffectsAreSelected) {
+    enableBeauty();
+    EXPECT_EQ(processGrey(), -6);
+    EXPECT_EQ(buffer, greyI420(64, 48));
+    EXPECT_TRUE(engine.chainDirty());
+    ASSERT_EQ(engine.setVideoEffects({101}), 0);
+    EXPECT_EQ(processGrey(), 0);
+    EXPECT_FALSE(engine.chainDirty());
+}
+
 // Release, then re-attach the observer and init again. The beauty switch survives, but the chain
 // stays dirty until the next frame; then beauty alone on buffer input gives 103, 201, 901.
 TEST_F(EngineTest, ReleaseThenInitWorksAgainAndKeepsTheEnableStates) {
@@ -192,6 +287,11 @@
     EXPECT_EQ(engine.release(), 0);
     EXPECT_TRUE(observer.logged("video process engine released"));
     EXPECT_FALSE(engine.inited());
+    // Until the next init work is refused as before the first one, and release may be repeated.
+    EXPECT_EQ(engine.setVideoEffects({101}), -3);
+    EXPECT_EQ(processGrey(), -3);
+    EXPECT_EQ(buffer, greyI420(64, 48));
+    EXPECT_EQ(engine.release(), 0);
 
     engine.setObserver(&observer);
     ASSERT_EQ(engine.init(config()), 0);
@@ -206,6 +306,20 @@
 TEST_F(EngineTest, ResourceBundlePathIsOnlyLogged) {
     EXPECT_EQ(engine.setResourceBundle("/opt/tables"), 0);
     EXPECT_EQ(observer.count(kLogInfo, "setResourceBundle: /opt/tables"), 1);
+}
+
+// The CPU backend has no textures: -6 with an error line. The chain built for buffers stays in use.
+TEST_F(EngineTest, TextureIsRejectedOnTheCpuBackend) {
+    ASSERT_EQ(engine.setVideoEffects({101}), 0);
+    enableBeauty();
+    ASSERT_EQ(processGrey(), 0);
+    const std::vector<int> chain = engine.chainTypes();
+    observer.logs.clear();
+    int out = 0;
+    EXPECT_EQ(engine.processTexture(kTexture2D, 64, 48, 1, &out), -6);
+    EXPECT_GE(errorLines(observer), 1);
+    EXPECT_EQ(processGrey(), 0);
+    EXPECT_EQ(engine.chainTypes(), chain);
 }
 
 #if KELVO_WITH_GL
@@ -218,6 +332,27 @@
 TEST_F(EngineGLTest, ReportsInitialisationAndTheGLRenderer) {
     EXPECT_EQ(observer.initialized, std::vector<int>{0});
     EXPECT_TRUE(observer.logged("GL renderer: "));
+    EXPECT_FALSE(engine.cpuBackend());
+    EXPECT_STREQ(engine.getInfo("backend"), "gpu");
+    // The renderer's name depends on the machine.
+    EXPECT_STRNE(engine.getInfo("renderer"), "");
+}
+
+// After a release the engine may start on the other backend; the beauty switch and the selection
+// carry over, and the next frame builds the chain there.
+TEST_F(EngineGLTest, ReleaseThenInitCanMoveToTheCpuBackend) {
+    ASSERT_EQ(engine.setVideoEffects({101}), 0);
+    enableBeauty();
+    ASSERT_EQ(processGrey(), 0);
+    EXPECT_EQ(engine.release(), 0);
+
+    engine.setObserver(&observer);
+    ASSERT_EQ(engine.init(kCpuConfig), 0);
+    EXPECT_TRUE(engine.cpuBackend());
+    EXPECT_STREQ(engine.getInfo("backend"), "cpu");
+    EXPECT_TRUE(engine.beautyEnabled());
+    EXPECT_EQ(processGrey(), 0);
+    EXPECT_EQ(engine.chainTypes(), (std::vector<int>{103, 201, 901}));
 }
 
 // On texture input, a lone denoiser puts 901 first, then 10, the denoiser 103 and beauty's 201.
